The rule that a new shop's first administrator needs a non-empty user name and password is written out twice, in `create` and in `initShopCommand`, with the same message texts in both. A change to one can silently miss the other. Keep the rule and its texts in a single place. What is refused, the messages, the exit code and the moment of refusal must stay as they are.

`create` checks `name.trimmed().isEmpty()` and then `PasswordHash::normalized(password).isEmpty()`, and throws a `Refusal` with a fixed text for each. `initShopCommand` runs the same two tests in the same order on the name argument and the line it reads from `in`, but writes the texts to `err` and returns 1. The conditions and both messages therefore exist in two copies that only agree by care. If someone tightens the rule or rewords a message in `create`, the command line's own early check keeps the old behaviour and nothing in the compiler points it out.

The obvious shortcut is to drop the checks from `initShopCommand` and let `create` refuse. That doesn't work, because the command has to refuse before `folder.ensure()` runs: its comment promises that refused input creates nothing. Relying on `create` would mean making the shop folder first and cleaning it up afterwards. So the command still needs its early check, and only the rule itself should be shared. The two callers differ only in how they report a refusal, one by exception and the other by stream and exit code. A small file-local function that returns the refusal text, or an empty string when the input is acceptable, suits both. A helper that throws would force an extra try block into the command just to turn the exception back into text.

The order of the tests matters, because it decides which message appears when both values are empty. For the name "  " with an empty password, `create` throws "用户名不能为空！" today and the command prints that same text and returns 1. With the shared function the name is still tested first, so both results stay the same. For the name "admin" with a password of three spaces, `PasswordHash::normalized` strips the blanks, so both paths give "密码不能为空！" before and after. For "admin" with the password "secret" the function returns an empty string, `create` goes on to open its transaction, and the command goes on to record `folderExisted`.

`create` must keep its own check even though the command has already made one, since `prepareOnFirstStart` also reaches it with whatever was typed into the prompts, and the header documents the `Refusal` for an empty name or password. The exception is still built from the message alone, so its box, field and other attributes keep their defaults. One small difference is that the command now streams a `QString` where it streamed a narrow literal. Qt 6 reads narrow literals as UTF-8, so the text written should be identical. The function sits in an unnamed namespace, so the header needs no change.

Tests should pin down both routes: `create` throws the right message for a blank name and for a blank password and leaves the database without a schema, while `initShopCommand` returns 1, writes the same text to `err` and leaves no shop folder behind. A case with both values blank is worth having too, because it fixes the order of the two checks.

@@ -27,14 +27,27 @@
 
 namespace NewShop {
 
+namespace {
+
+// Why an empty name or password is refused; an empty text when neither is empty. The name is
+// checked first. A password that PasswordHash::normalized turns empty counts as empty.
+QString emptyInputRefusal(const QString &name, const QString &password)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("用户名不能为空！");
+    if (PasswordHash::normalized(password).isEmpty())
+        return QStringLiteral("密码不能为空！");
+    return {};
+}
+
+} // namespace
+
 void create(Db &db, const QString &name, const QString &password)
 {
-    // Both refusals are thrown before the transaction opens, so refused input writes nothing. A
-    // password that PasswordHash::normalized turns empty counts as empty.
-    if (name.trimmed().isEmpty())
-        throw Refusal(QStringLiteral("用户名不能为空！"));
-    if (PasswordHash::normalized(password).isEmpty())
-        throw Refusal(QStringLiteral("密码不能为空！"));
+    // Thrown before the transaction opens, so refused input writes nothing.
+    const QString refusal = emptyInputRefusal(name, password);
+    if (!refusal.isEmpty())
+        throw Refusal(refusal);
     // The schema, when the database has none, and the first operator are written inside one
     // transaction that commits only after both calls return.
     Transaction tx(db);
@@ -103,12 +116,9 @@
 {
     // Refused input creates nothing.
     const QString password = in.readLine();
-    if (name.trimmed().isEmpty()) {
-        err << "用户名不能为空！" << Qt::endl;
-        return 1;
-    }
-    if (PasswordHash::normalized(password).isEmpty()) {
-        err << "密码不能为空！" << Qt::endl;
+    const QString refusal = emptyInputRefusal(name, password);
+    if (!refusal.isEmpty()) {
+        err << refusal << Qt::endl;
         return 1;
     }
     // Recorded before ensure() so the undo knows whether the folder itself was new.
